The data store tests that expect a failure prove too little. The failed-write test puts a folder where the file should be, so no old file content is at stake. The truncated-character test passes just as well if the file is never found. Please make these tests pin down that a write or append which fails part way, or which holds text CP932 cannot encode, leaves the previous bytes and no stray file, and that a read of broken bytes fails because of the bytes. Broken bytes ahead of good text should be covered too. These promises protect the user's ledger.

The weak point is in the tests that expect something to go wrong. A check such as EXPECT_FALSE on an ok flag passes for any failure, including one that has nothing to do with the case the test is named after. For a store that holds someone's accounts, the important part is what remains on disk after the failure, and the present checks say little about that.

The failed-write test creates "Z00/keep", so that a folder stands where the file "Z00" should go, and then writes {" 6 "} to "Z00". That is a fair case, but there is no earlier file whose bytes could be lost. A store that opened an existing file, truncated it and then ran out of space would still pass, because opening a folder for writing fails before any damage can happen. The promise that a failed write leaves the old file whole is therefore not tested where it matters.

The truncated-character test has a similar fault. It writes the three bytes "ab\x82" to "x.dat" and checks only that readText returns ok as false. FileText also has ok false when the file is missing, so the check would pass if the name were mistyped or the lookup were broken. It needs to assert that exists is true and that error holds a message. I also want readLines to refuse the same file, and a missing name to give exists as false, so that the two kinds of failure are kept apart.

To make a write fail with a real file in place, I use setFaultHook, which the store declares for exactly this purpose. Its hook is called before each step with a WriteStep and a file name, and returning false makes that step fail as a full disk would. The alternative is to provoke failures through the file system, for instance by removing write permission from the folder. That depends on the user who runs the tests, and it cannot separate a failed flush from a failed rename.

The hook must be selective. The store also calls it when it flushes a folder's entries, with "." as the name, and that may well happen after the rename, when the new content is already in place. A hook that refused every Flush would mix up two different situations. The fixture helper therefore refuses a step only when both the step and the file name match, and it lets everything else through, including the removal of a temporary file.

setFaultHook takes no book, so the hook is shared by the whole process. If a test ended early on a fatal assertion with a hook still installed, the next test could fail for no visible reason. I clear the hook in the fixture's TearDown, before the base class does its own teardown, so the cleanup does not depend on how a test body ends.

Take "menuna.dat" holding the one line 食費,米, and a write of two other lines that fails at Write. The header says that a failing write puts part of the bytes down first, so an in-place writer would leave a fragment of the new text. The new test expects the old line with its CRLF, an error that names "menuna.dat", and "menuna.dat" as the only name in the folder. It repeats this for Flush and Rename. It then clears the hook and makes the same write succeed, which shows that the fault caused the earlier refusals and not the content.

A new file deserves the same treatment, because there the risk is a stray file and not lost content. Writing " 1 " to "Z05" with each of the three steps failing in turn should leave fileNames() empty and fileExists false. This relies on the store removing its temporary file after a failed step. The folder test already expects no leftover beside "Z00", so the same cleanup probably covers these steps as well.

Appending has its own promise: the lines go in together or not at all. I start from "G002405.D20" with the single line 0501繰越,1,0, append two lines with Write failing, and expect only the first line afterwards. The same append then succeeds without the fault and gives all three lines in order. I use the upper-case name throughout this test, because the hook compares names exactly and the matching of letter case is a separate matter.

The encoding refusal is checked today only for writeLines with a single line. An append whose first line is fine and whose second holds 😀 is the more telling input, since a store that encoded and wrote line by line would keep the first one. The sharper test expects "menuna.dat" to keep its old bytes and the error to name it. It also makes a refused write to "Z05", which does not exist, and expects "menuna.dat" to remain the only file.

The table for decodeCp932 has its broken sequences at the end of the input: "abc\x82", for example, or "\x81\x20" as the whole input. A decoder that recovered after a bad pair and judged only the final state would still pass. I add "a\x81\x20z", where an ordinary letter follows the bad pair, and "\x82\r\n\x82\xa0", where a line end follows a lone lead byte and a whole あ comes after it. Both must return false, and the loop's existing check then also requires the output to remain "unchanged".

No existing check is dropped, and the one that is reshaped, the readText call on "x.dat", still asserts that ok is false. I deliberately leave the wording of the read error open and require only that it is not empty, because the store promises a message for the user but no particular text. For write errors I require the file name, since WriteResult promises that its error names the file.

@@ -22,6 +22,20 @@
     // Store writes are refused outside an operation in test builds, and these tests call
     // writeLines and appendLines bare, so the rule is lifted after the base setup.
     allowWritesOutsideOperations();
+  }
+
+  void TearDown() override {
+    // The fault hook belongs to the whole process, so no test leaves one behind for the next.
+    setFaultHook(nullptr);
+    DataDirTest::TearDown();
+  }
+
+  // Makes one step of putting the named file in place fail as a full disk would. The other steps,
+  // and the steps of other files and folders, go through.
+  static void failAt(WriteStep failing, const QString& name) {
+    setFaultHook([failing, name](WriteStep step, const QString& fileName) {
+      return step != failing || fileName != name;
+    });
   }
 };
 
@@ -59,6 +73,14 @@
   EXPECT_FALSE(w.ok);
   EXPECT_TRUE(w.error.contains("menuna.dat"));
   EXPECT_EQ(bytesOf("menuna.dat"), crlf({"食費,米"}));
+  // On an append, one such character also refuses the good line given before it.
+  const WriteResult added = appendLines(book, "menuna.dat", {"交通費,電車", QString::fromUtf8("娯楽,😀")});
+  EXPECT_FALSE(added.ok);
+  EXPECT_TRUE(added.error.contains("menuna.dat"));
+  EXPECT_EQ(bytesOf("menuna.dat"), crlf({"食費,米"}));
+  // A refused write does not create a file that was not there.
+  EXPECT_FALSE(writeLines(book, "Z05", {QString::fromUtf8("😀")}).ok);
+  EXPECT_EQ(fileNames(), QStringList{"menuna.dat"});
   EXPECT_EQ(firstUnencodable(QString::fromUtf8("a😀b")), QString::fromUtf8("😀"));
   // firstUnencodable gives the first character that cannot be encoded, or empty text when every
   // character can, as the full-width tilde, circled digit and half-width kana here can.
@@ -71,6 +93,20 @@
   // their given order.
   ASSERT_TRUE(appendLines(book, "g002405.d20", {"0502a,3, 1", "0503b,3, 2"}).ok);
   EXPECT_EQ(fileNames(), QStringList{"G002405.D20"});
+  EXPECT_EQ(bytesOf("G002405.D20"), crlf({"0501繰越,1,0", "0502a,3, 1", "0503b,3, 2"}));
+}
+
+TEST_F(DataStoreTest, AFailedAppendAddsNoneOfItsLines) {
+  writeLinesCrLf("G002405.D20", {"0501繰越,1,0"});
+  failAt(WriteStep::Write, "G002405.D20");
+  const WriteResult w = appendLines(book, "G002405.D20", {"0502a,3, 1", "0503b,3, 2"});
+  EXPECT_FALSE(w.ok);
+  EXPECT_TRUE(w.error.contains("G002405.D20"));
+  EXPECT_EQ(bytesOf("G002405.D20"), crlf({"0501繰越,1,0"}));
+  EXPECT_EQ(fileNames(), QStringList{"G002405.D20"});
+  // The same append goes in whole once nothing fails.
+  setFaultHook(nullptr);
+  ASSERT_TRUE(appendLines(book, "G002405.D20", {"0502a,3, 1", "0503b,3, 2"}).ok);
   EXPECT_EQ(bytesOf("G002405.D20"), crlf({"0501繰越,1,0", "0502a,3, 1", "0503b,3, 2"}));
 }
 
@@ -86,6 +122,33 @@
   EXPECT_EQ(fileNames(), QStringList{});
 }
 
+TEST_F(DataStoreTest, AWriteThatFailsPartWayKeepsTheOldFile) {
+  writeLinesCrLf("menuna.dat", {"食費,米"});
+  for (const WriteStep step : {WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    failAt(step, "menuna.dat");
+    const WriteResult w = writeLines(book, "menuna.dat", {"食費,パン", "交通費,電車"});
+    EXPECT_FALSE(w.ok);
+    EXPECT_TRUE(w.error.contains("menuna.dat"));
+    EXPECT_EQ(bytesOf("menuna.dat"), crlf({"食費,米"}));
+    EXPECT_EQ(fileNames(), QStringList{"menuna.dat"});
+  }
+  // The same write succeeds without the fault, so it was the fault that refused it above.
+  setFaultHook(nullptr);
+  ASSERT_TRUE(writeLines(book, "menuna.dat", {"食費,パン", "交通費,電車"}).ok);
+  EXPECT_EQ(bytesOf("menuna.dat"), crlf({"食費,パン", "交通費,電車"}));
+}
+
+TEST_F(DataStoreTest, AFailedWriteOfANewFileLeavesNoFile) {
+  for (const WriteStep step : {WriteStep::Write, WriteStep::Flush, WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    failAt(step, "Z05");
+    EXPECT_FALSE(writeLines(book, "Z05", {" 1 "}).ok);
+    EXPECT_FALSE(fileExists(book, "Z05"));
+    EXPECT_EQ(fileNames(), QStringList{});
+  }
+}
+
 TEST_F(DataStoreTest, SplitLinesTakesCrLfAndBareLineEnds) {
   // CRLF, a lone LF and a lone CR each end one line.
   EXPECT_EQ(splitLines("a\r\nb\nc\rd"), (QStringList{"a", "b", "c", "d"}));
@@ -99,7 +162,17 @@
 TEST_F(DataStoreTest, ATruncatedDoubleByteCharacterIsAReadFailure) {
   // The last byte begins a two-byte character whose second byte is missing.
   writeBytes("x.dat", QByteArray("ab\x82", 3));
-  EXPECT_FALSE(readText(book, "x.dat").ok);
+  const FileText broken = readText(book, "x.dat");
+  // A missing file is not ok either, so the file must be found for its bytes to be the reason.
+  EXPECT_TRUE(broken.exists);
+  EXPECT_FALSE(broken.ok);
+  EXPECT_FALSE(broken.error.isEmpty());
+  const FileLines lines = readLines(book, "x.dat");
+  EXPECT_TRUE(lines.exists);
+  EXPECT_FALSE(lines.ok);
+  const FileText missing = readText(book, "y.dat");
+  EXPECT_FALSE(missing.exists);
+  EXPECT_FALSE(missing.ok);
 }
 
 TEST(Cp932Decoding, RefusesBytesThatAreNotWholeCharacters) {
@@ -115,6 +188,9 @@
       {QByteArray("abc\xe0"), false, {}},
       {QByteArray("\x81\x20"), false, {}},
       {QByteArray("a\x82\xa0\x82"), false, {}},
+      // Whole characters after the broken one do not make up for it.
+      {QByteArray("a\x81\x20z"), false, {}},
+      {QByteArray("\x82\r\n\x82\xa0"), false, {}},
       {QByteArray(""), true, ""},
   };
   for (const Case& c : cases) {
